The ruler can be switched on with TN3270_SetRuler, and every cursor move then invalidates the window, but a repaint never draws any ruler. Please make it visible: when the ruler is on and extras are wanted, a repaint should mark the cursor's row and column with thin lines in the foreground colour, limited to the area being painted. While repainting is held, no ruler should appear. The ruler's recorded position should also follow TN3270_SetCursor while the ruler is off, so that switching it on later does not show it at an outdated cell.

The ruler is only half there today. TN3270_SetCursor copies the cursor into rulerX and rulerY when gRuler is set and then calls TN3270_InvalidateAll, so the cost of a full repaint is already paid on each move. TN3270_PaintRegion, however, fills the background, draws the status line and inverts the selection, and it never looks at gRuler. The declaration of TN3270_PaintRegion documents wantExtras as covering the ruler as well as the selection rectangles, so the missing drawing is a gap in this function and not a decision left to callers.

I want a small helper, DrawRuler, that draws two one-pixel lines: one down the left edge of the cursor's column and one along the bottom of its row. It can use the pen and line calls that TN3270_DrawStatusLine already uses, with the same habit of selecting the old pen back before deleting the new one. The foreground colour is the natural choice, because it is meant to stand out against the background that has just been filled.

The place of the call matters. The ruler has to come after sysFillRect, or the fill erases it, and before TN3270_DrawStatusLine, so that the status line is painted over any part of the ruler that reaches its area. It also comes before sysInvertRect, so the selection inverts the ruler together with everything else. I put the call inside the block guarded by Held: while the fill is skipped, an old ruler is not erased, and drawing a new one would leave two on the screen. The comment about the hold has to mention the ruler too.

A repaint may cover only part of the window, so I limit the lines to the given area. Suppose the ruler's cell starts at pixel 120, 300 and cellHeight is 25. For the area 0, 0, 800, 600 the vertical line runs at x = 120 from 0 to 600, and the horizontal one at y = 324 from 0 to 800. For the area 200, 300, 280, 325 the column test fails because 120 is less than 200, and the horizontal line covers just 200 to 280. Under the present lines both calls produce a plain background with no ruler. sysLineTo should leave out its end point as the Win32 call does, which suits the exclusive right and bottom edges.

The pixel conversions can return range markers, 32766 or -32766, instead of positions. The containment tests reject both for any area within the 800 by 600 client, even after the row height is added to y, so no separate check is needed. When neither line meets the area, the helper returns before it creates a pen.

I considered drawing from cursorColumn and cursorRow directly, as the caret code does. If those fields change without a call to TN3270_SetCursor, a partial repaint would then draw a piece of the ruler at the new position while the rest stays at the old one. Using rulerX and rulerY avoids this, because they change in the same function that invalidates the whole window. Invalidation is skipped during a hold, so I rely on the release of the hold to refresh the window, which it probably does but which still has to be checked.

Those fields have a weakness of their own: they are recorded only while the ruler is on. If the ruler is off, rulerX is 0 and the cursor moves to column 12, rulerX stays 0, and switching the ruler on would show it at column 0 until the next move. I therefore record the position on every call and keep only the invalidation conditional, so rulerX becomes 12 in that case. TN3270_SetRuler has no record to invalidate, so showing or removing the lines at once remains the caller's job, and its comment should say so.

The window is a placeholder, so a test should pass a memory context from sysCreateCompatibleDC to TN3270_PaintRegion on an initialised record with BLOCK_WF_UPDATES set. With the ruler on, sysLiveObjectCount should be the same before and after the call, which shows that the pen is freed. A second test should move the cursor with the ruler off and expect rulerX and rulerY to match it. Both tests should restore the value that TN3270_SetRuler returned, because the switch applies to the whole process.

@@ -152,6 +152,32 @@
     return set;
 }
 
+// Marks the ruler's cell with a line down the left edge of its column and one along the bottom of
+// its row. The position is the one TN3270_SetCursor recorded, not the cursor fields: it changes
+// only together with a full invalidation, so a partial repaint cannot leave a broken line.
+void DrawRuler(const BlockTE *lpte, HDC dc, const BlockRect *area) {
+    int x = TN3270_ColumnToPixel(lpte, lpte->rulerX);
+    int y = TN3270_RowToPixel(lpte, lpte->rulerY) + std::max(1, lpte->cellHeight) - 1;
+    // The range markers of the two conversions lie far outside the client area, so these tests
+    // drop them as well.
+    bool inColumns = x >= area->left && x < area->right;
+    bool inRows = y >= area->top && y < area->bottom;
+    if (!inColumns && !inRows) return;
+    HPEN pen = sysCreatePen(PS_SOLID, 1, lpte->foreground);
+    HGDIOBJ oldPen = sysSelectObject(dc, pen);
+    // LineTo leaves out its end point, which suits the exclusive right and bottom edges.
+    if (inColumns) {
+        sysMoveToEx(dc, x, area->top, nullptr);
+        sysLineTo(dc, x, area->bottom);
+    }
+    if (inRows) {
+        sysMoveToEx(dc, area->left, y, nullptr);
+        sysLineTo(dc, area->right, y);
+    }
+    sysSelectObject(dc, oldPen);
+    sysDeleteObject(pen);
+}
+
 }  // namespace
 
 void TN3270_Beep(BlockTE *lpte) {
@@ -229,7 +255,7 @@
     // The system draws the caret by inverting pixels, so painting beneath a visible one would
     // leave remnants when it is next hidden.
     TN3270_HideCaret(lpte);
-    // A hold skips only the background fill here; TN3270_DrawStatusLine checks updateHold for
+    // A hold skips the background fill and the ruler; TN3270_DrawStatusLine checks updateHold for
     // itself.
     if (dc && !Held(lpte)) {
         RECT fill{area->left, area->top, area->right, area->bottom};
@@ -237,6 +263,9 @@
         sysFillRect(dc, &fill, brush);
         sysDeleteObject(brush);
         // Cell text itself is drawn by a do-nothing text call.
+        // Without the fill an earlier ruler would stay visible beside the new one, so the ruler
+        // belongs in this block. The status line is painted over it afterwards.
+        if (wantExtras && gRuler) DrawRuler(lpte, dc, area);
     }
     TN3270_DrawStatusLine(lpte, dc);
     // Inversion works on the pixels already there, so it has to follow the fill.
@@ -304,11 +333,11 @@
     // inner max keeps the result at 0 when maxColumn is -1.
     if (column >= 0) lpte->cursorColumn = std::min(column, std::max(0, lpte->maxColumn));
     if (row >= 0) lpte->cursorRow = std::min(row, std::max(0, lpte->maxRow));
-    if (gRuler) {
-        lpte->rulerX = lpte->cursorColumn;
-        lpte->rulerY = lpte->cursorRow;
-        TN3270_InvalidateAll(lpte);
-    }
+    // Recorded with the ruler off too, because TN3270_SetRuler has no record at hand and could not
+    // bring an outdated position up to date.
+    lpte->rulerX = lpte->cursorColumn;
+    lpte->rulerY = lpte->cursorRow;
+    if (gRuler) TN3270_InvalidateAll(lpte);
     // A hidden caret needs no move, because TN3270_ShowCaret computes its position from the cursor
     // fields.
     if (lpte->caretShown) {
@@ -462,7 +491,8 @@
     lpte->runTemplate.font = nullptr;
 }
 
-// Returns the previous state so a caller can restore it; nothing is repainted here.
+// Returns the previous state so a caller can restore it; nothing is repainted here. To show or
+// remove the lines at once, the caller invalidates each record's window itself.
 int TN3270_SetRuler(int on) {
     int old = gRuler;
     gRuler = on ? 1 : 0;
